When the golden trace no longer matches, the comparison names the first differing line and stops there, so a maintainer cannot tell whether one channel is off for one tick or the whole song has shifted. Regenerating the trace says even less, because the skip message gives only the path it wrote.

Both situations should state the extent of the difference: how many lines differ, over which ticks, and how many on each channel. That lets someone judge quickly whether an engine change did what was intended. What passes and what fails stays as it is.

The test has two outcomes that matter to someone changing the engine, and both say too little. With SPARSE_UPDATE_GOLDEN set, the new trace replaces the recorded one and the test is skipped with "trace written to" and the path. Without it, the traces are compared line by line so that, as the comment there puts it, a failure names the first differing tick. Neither says how much of the song has changed.

The extent is the first thing I want to know. An intended change to one effect should touch one channel over a limited run of ticks, while a mistake in the period calculation would probably touch most channels for most of the song. The first differing line can look the same in both cases. The update path is the riskier one, because the old recording is overwritten and the message gives no hint that more moved than expected.

A trace has one line per tick and channel, in a fixed order, so a line's zero-based index gives both values: dividing by kTraceChannels yields the tick, and the remainder yields the channel. I can therefore compare the two texts by position and count, without parsing the formatted fields. A general alignment algorithm would be wrong here: it could match a line of one tick against a line of another and hide a shift in time, which is exactly what this test should expose.

The summary is a small function, DifferenceSummary, that takes the new and the recorded text and returns one sentence. It holds the number of differing lines, the total, the first and last tick with a difference, and a count for each channel. Channels with a count of zero are printed too, because knowing that a channel is untouched is as useful as knowing that another one changed.

Take twelve lines, which are three ticks of four channels, with the lines at index 5 and index 9 changed. Today an update of such a trace reports only the path. With the summary, the message also carries "2 of 12 lines differ, ticks 1 to 2, by channel: c0 0 c1 2 c2 0 c3 0". Index 5 is tick 1 on channel 1 and index 9 is tick 2 on channel 1, so the sentence points straight at a single channel.

Traces of unequal length need a rule. The total is the larger of the two line counts, and a line that only one trace has counts as differing. If the new trace lacks the last two of those twelve lines, the result is "2 of 12 lines differ, ticks 2 to 2, by channel: c0 0 c1 0 c2 1 c3 1". The rule treats both sides alike, so a trace that is too long by two lines gives the same sentence. Two equal traces give "no line differs", which is a useful answer for an update that turns out to change nothing.

On the update path the recorded file has to be read before the ofstream opens it, because opening it for writing truncates it. If there is no recording yet, the read yields an empty string and every line of the new trace counts as differing. That is a fair description of a first recording, so I don't add a separate message for it. The write itself and the skip stay as they are.

On the comparison path I prefer SCOPED_TRACE to appending the summary to each assertion. The checks that follow cover a changed line, a new trace that is too short and one that is too long, and a scoped trace attaches the same sentence to whichever of them fails. It also leaves the assertions untouched, so the test accepts and rejects exactly what it does now. The cost is that the summary is computed on a passing run as well, but that is one more pass over a text of modest size.

I considered letting the loop carry on after the first mismatch with non-fatal checks. That would reveal the extent too, but a broad change would print a failure for each differing line and bury the first one, which is usually where the cause shows. One sentence beside the first failure keeps the output short.

The summary is only seen on an update or when the comparison fails, so a mistake in it could go unnoticed for a long time. It deserves its own test on short hand-written texts, independent of the engine: equal traces, two changed lines on one channel, and a missing tail with the arguments in both orders. I give that test a separate suite name so that the documented filter 'GoldenTrace.*' still selects just the recorded song. The comment above that command should also mention the summary, since it tells maintainers to review what changed.

@@ -4,15 +4,20 @@
 // When a change of the engine's behaviour is intended, regenerate the trace
 // and review its diff:
 //   SPARSE_UPDATE_GOLDEN=1 build/tests/music_tests --gtest_filter='GoldenTrace.*'
+// The skip message then sums up how far the new trace differs from the one it replaces; a failed
+// comparison carries the same summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -132,15 +137,49 @@
     return out.str();
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How far two traces differ, in one sentence. A trace has one line per tick and channel, so the
+// index of a line gives both. A line that only one of the traces has counts as differing.
+std::string DifferenceSummary(const std::string& got, const std::string& want) {
+    const std::vector<std::string> gotLines = SplitLines(got), wantLines = SplitLines(want);
+    const std::size_t total = std::max(gotLines.size(), wantLines.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    int perChannel[kTraceChannels] = {};
+    for (std::size_t i = 0; i < total; ++i) {
+        const bool inBoth = i < gotLines.size() && i < wantLines.size();
+        if (inBoth && gotLines[i] == wantLines[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        ++perChannel[i % kTraceChannels];
+    }
+    if (differing == 0) return "no line differs";
+    std::ostringstream out;
+    out << differing << " of " << total << " lines differ, ticks " << first / kTraceChannels << " to "
+        << last / kTraceChannels << ", by channel:";
+    for (int i = 0; i < kTraceChannels; ++i) out << " c" << i << " " << perChannel[i];
+    return out.str();
+}
+
 TEST(GoldenTrace, SongPlaysAsRecorded) {
     const std::string trace = Trace();
     ASSERT_FALSE(trace.empty());
     // With the variable set, the new trace is written and the test skipped instead of compared.
     if (std::getenv("SPARSE_UPDATE_GOLDEN")) {
+        // Read before the write truncates it; without a recording every line counts as differing.
+        std::stringstream previous;
+        previous << std::ifstream(kTracePath, std::ios::binary).rdbuf();
         std::filesystem::create_directories(kTracePath.parent_path());
         // Binary mode writes the bytes as they are, with no line-ending translation.
         std::ofstream(kTracePath, std::ios::binary) << trace;
-        GTEST_SKIP() << "trace written to " << kTracePath;
+        GTEST_SKIP() << "trace written to " << kTracePath << "; against the previous trace: "
+                     << DifferenceSummary(trace, previous.str());
     }
     std::ifstream file(kTracePath, std::ios::binary);
     ASSERT_TRUE(file) << "missing " << kTracePath;
@@ -149,6 +188,8 @@
     // Compare line by line so that a failure names the first differing tick.
     std::istringstream got(trace), want(expected.str());
     std::string gotLine, wantLine;
+    // Goes with whichever check below fails, to tell how far the difference reaches.
+    SCOPED_TRACE(DifferenceSummary(trace, expected.str()));
     int number = 0;
     // Driven by the recorded lines, so a shorter new trace fails at the first line it lacks.
     while (std::getline(want, wantLine)) {
@@ -160,4 +201,17 @@
     EXPECT_FALSE(std::getline(got, gotLine)) << "trace longer than the recorded one";
 }
 
+TEST(GoldenTraceSummary, CountsDifferingLinesByTickAndChannel) {
+    // Three ticks of four channels; each line holds its own index.
+    const std::string recorded = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
+    EXPECT_EQ(DifferenceSummary(recorded, recorded), "no line differs");
+    EXPECT_EQ(DifferenceSummary("0\n1\n2\n3\n4\nx\n6\n7\n8\nx\n10\n11\n", recorded),
+              "2 of 12 lines differ, ticks 1 to 2, by channel: c0 0 c1 2 c2 0 c3 0");
+    // Lines missing from either trace count.
+    const std::string cut = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+    const std::string missing = "2 of 12 lines differ, ticks 2 to 2, by channel: c0 0 c1 0 c2 1 c3 1";
+    EXPECT_EQ(DifferenceSummary(cut, recorded), missing);
+    EXPECT_EQ(DifferenceSummary(recorded, cut), missing);
+}
+
 }  // namespace
